When the system data is saved and the file already at that path has the right size but cannot be read, the save goes ahead as if there were nothing to preserve. It replaces the file, and the reserved word falls back to zero. Such a save should fail and leave the file as it is, and so should a save to a path that cannot be examined.

Reading has a related gap: a path that cannot be examined is reported as missing. It should get the result that an unreadable file gets, since missing wrongly suggests a fresh installation.

The weak point is in `writeSystemDataFile`. It calls `hasSystemDataSize`, and when that is true it calls `kit::readWholeFile` into `old` but ignores the result. The comment above that call defends this: unless `old` ends up with exactly the right size, `systemDataImage` starts from zeros. That reasoning is sound for the image, but not for the file on disk, because a failed read then looks the same as having no file at all.

The difference matters because `systemDataImage` takes the reserved word from the old image and not from memory, as its own comment says. When the old bytes are missing, the word in the new image is zero. The file that still holds the real value is then replaced by `kit::writeFileAtomically`, which needs write access to the folder but no read access to the old file. The replacement can therefore succeed precisely where the read failed.

Take a file of exactly `kSystemDataSize` bytes whose reserved word is 7, in a writable folder, with read permission withdrawn from the file itself. Today `hasSystemDataSize` returns true, because the size can be queried without opening the file. The read fails, the image is built from zeros, and the save returns true with a reserved word of 0 on disk. With the new code the same call returns false before any image is built, and the file keeps its 7. Once the permission is restored, the next save carries the 7 over.

The loss is probably wider than the reserved word. The engine reads this file to fill its memory, and an unreadable file gives it `WrongSize`, so the memory it later saves may well lack the read and seen marks that are still on disk. Refusing the save protects those as well, although the reserved word alone is reason enough.

Reading has a smaller form of the same confusion. `readSystemDataFile` asks `std::filesystem::exists` with an `error_code` and returns `Missing` whenever the answer is false. That overload also returns false when the lookup itself fails, for example when a directory on the way denies access, and `ec` is never looked at afterwards. The header says that a missing file gives the settings their installation defaults, so this answer carries a meaning that nobody has established.

Both problems come from asking a yes or no question where there are four answers. Nothing may be there; something unusable may be there, meaning no regular file or one of another size; something may be there that I cannot examine or read; or the bytes may be in memory. I therefore replace `hasSystemDataSize` with one local function, `readOldFile`, which returns an `OldFile` value and fills the buffer in the last case. Each of the three file functions then decides for itself what every answer means.

Checking only the result of `kit::readWholeFile` inside `writeSystemDataFile` would be shorter. It would still leave a failed lookup looking like an unusable file, because `hasSystemDataSize` returns false for both. Extending `SystemDataRead` with another value is the other obvious route, but it is a public enum on which the engine switches, so a new value there would reach code outside this job. The distinction is needed only by the write, so it can stay in the unnamed namespace.

The order of tests in `readOldFile` needs care. `std::filesystem::status` may set the error code for a missing file too, so testing `ec` first would turn every first save into a refusal. I test for `file_type::not_found` first and only then use `status_known`, which is false when the lookup failed. After that the regular-file test and the size test run before the read, so a huge file of the wrong size is still never loaded.

What a write may replace stays the same in the ordinary cases. An absent path still gets a new file built from zeros. A regular file of another size still gives way to zeros, and something that is no regular file still goes on to `kit::writeFileAtomically`, which succeeds or fails as before. An old file with a bad checksum is still used as the starting point, since nothing in this path tests the checksum.

There are two races to consider. If the file changes size between the size test and the read, the buffer simply has another length; `decodeSystemData` checks the size again and `systemDataImage` falls back to zeros, as now. If the file disappears after the first lookup, the size query or the read fails and the save returns false, where today it would go on from zeros. I accept that, because the header already tells callers that a save can fail, and a second attempt finds the path absent and succeeds.

For reads, `OldFile::Unreadable` maps to `WrongSize`. The name is not ideal, but the header describes that value as covering a file that is not readable whole, and a failed read already returns it. A path behind a directory that denies access therefore changes from `Missing` to `WrongSize`, while a path with nothing at it still gives `Missing`. In both cases `out` stays untouched, because the decoder is never reached.

`keepDamagedSystemData` needs the same lookup and read, so it moves to the new function with no intended change in result. It goes on only when the bytes were read in and returns an empty string otherwise, which is what its present condition does. I also add a sentence above the image construction in `systemDataImage`, because other code calls that function directly, and an empty `oldFile` means there is nothing to carry over, not that a read went wrong.

The cost is that a player whose file stays unreadable can no longer save the system data until the permission is repaired. Today such a save appears to work while it discards what the file held. A visible failure with the old bytes intact is the better outcome, and it fits the header, where false leaves the old file as it was.

A test should cover both refusals. Withdrawing read permission from a valid file shows the first one, but it has no effect for a privileged user, so that case needs a skip there. A symbolic link that points to itself works for any user: the lookup fails, the read should give `WrongSize`, the save should return false, and the link should still be there. Alongside these, I would pin down that an absent path and a file that is one byte short can still be saved over, so that the refusal does not spread to them.

@@ -2,13 +2,15 @@
  * Converts the system data between values in memory and a fixed-size image that ends its encoding
  * with a checksum, and reads and writes that image as a file. Saving starts from the old file's
  * bytes when their size is right, so the reserved word is carried over and the reserved flags can
- * be merged. Decoding fills the output before it compares checksums, so the caller decides what to
- * do with values that fail the test.
+ * be merged. An old file that cannot be read is left alone, because a save would lose what it holds.
+ * Decoding fills the output before it compares checksums, so the caller decides what to do with
+ * values that fail the test.
  */
 #include "data/system_data_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/definition_text.h"
 #include "kit/byte_order.h"
@@ -103,7 +105,9 @@
 std::vector<uint8_t> systemDataImage(const std::vector<uint8_t>& oldFile, const SystemData& memory,
                                      ReservedFlagMerge merge) {
     // An old file of any other size counts as absent and gives way to zeros. Its checksum is not
-    // tested here, and the reserved word comes from this image, not from memory.
+    // tested here, and the reserved word comes from this image, not from memory. An empty oldFile
+    // thus means that there is nothing to carry over. It is the wrong argument for a file that is
+    // there but could not be read, as the result would have zero for its reserved word.
     std::vector<uint8_t> image = oldFile.size() == kSystemDataSize ? oldFile : std::vector<uint8_t>(kSystemDataSize, 0);
     putShared(image, memory);
     uint8_t* flags = at(image, SystemDataField::ReservedFlags);
@@ -117,28 +121,49 @@
 
 namespace {
 
-// True when path is a regular file of exactly the system data's size.
-bool hasSystemDataSize(const std::string& path) {
-    // The error_code overloads report failures without throwing, and an error in either call makes
-    // the result false.
+// What was found at the path of a system-data file. A write has to tell Unusable from Unreadable,
+// which SystemDataRead reports alike.
+enum class OldFile {
+    Absent,       // nothing is there
+    Unusable,     // no regular file, or one of another size: nothing to carry over
+    Unreadable,   // the path could not be examined, or a file of the right size could not be read
+    ReadIn,       // a regular file of the right size, and its bytes were read
+};
+
+// Fills bytes for ReadIn; after any other result their content means nothing. The size is tested
+// before the read, so a file of the wrong size is never taken in, however large it is. A file that
+// changes between the two steps can still give ReadIn with another number of bytes.
+OldFile readOldFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    // The error_code overloads report failures without throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == kSystemDataSize &&
-           !ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // This test has to come first and must not look at ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return OldFile::Absent;
+    // The lookup itself failed, for example in a folder that denies access, so there may well be a
+    // good file.
+    if (!std::filesystem::status_known(status)) return OldFile::Unreadable;
+    if (!std::filesystem::is_regular_file(status)) return OldFile::Unusable;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return OldFile::Unreadable;
+    if (size != kSystemDataSize) return OldFile::Unusable;
+    return kit::readWholeFile(path, bytes) ? OldFile::ReadIn : OldFile::Unreadable;
 }
 
 }  // namespace
 
 SystemDataRead readSystemDataFile(const std::string& path, SystemData& out) {
-    std::error_code ec;
-    // A path that exists but is not a regular file passes this test and is reported as WrongSize
-    // below.
-    if (!std::filesystem::exists(path, ec)) return SystemDataRead::Missing;
-    // A file of the wrong size is never taken in, however large it is.
-    if (!hasSystemDataSize(path)) return SystemDataRead::WrongSize;
     std::vector<uint8_t> bytes;
-    // A failed read also gives WrongSize. The decoder checks the size again, which catches a file
-    // that changed after the first look.
-    if (!kit::readWholeFile(path, bytes)) return SystemDataRead::WrongSize;
+    switch (readOldFile(path, bytes)) {
+    // Only a path that certainly names nothing is Missing, since the engine then takes the
+    // installation defaults.
+    case OldFile::Absent: return SystemDataRead::Missing;
+    // WrongSize also stands for a path that is not a regular file, a path that could not be
+    // examined and a failed read.
+    case OldFile::Unusable:
+    case OldFile::Unreadable: return SystemDataRead::WrongSize;
+    case OldFile::ReadIn: break;
+    }
+    // The decoder checks the size again, which catches a file that changed after the first look.
     return decodeSystemData(bytes.data(), bytes.size(), out);
 }
 
@@ -146,15 +171,18 @@
 // result is empty when the size is wrong or the read fails.
 std::string keepDamagedSystemData(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!hasSystemDataSize(path) || !kit::readWholeFile(path, bytes)) return std::string();
+    if (readOldFile(path, bytes) != OldFile::ReadIn) return std::string();
     return kit::writeCopyUnderFreeName(path + kDamagedSystemDataSuffix, bytes);
 }
 
+// Also returns false, without writing anything, when an old file may be there but cannot be read.
+// Replacing a file needs no permission to read it, so the write itself could succeed and lose the
+// old reserved word.
 bool writeSystemDataFile(const std::string& path, const SystemData& memory, ReservedFlagMerge merge) {
     std::vector<uint8_t> old;
-    // The read result needs no branch: unless old ends up with exactly the right size,
+    if (readOldFile(path, old) == OldFile::Unreadable) return false;
+    // The other results need no branch: unless old ends up with exactly the right size,
     // systemDataImage starts from zeros.
-    if (hasSystemDataSize(path)) kit::readWholeFile(path, old);
     return kit::writeFileAtomically(path, systemDataImage(old, memory, merge));
 }
 
